The campaign side file tests check the codec only against itself, so if a stored key were renamed in both the writer and the reader, they could still pass while saved campaigns lost data. Please pin the documented file format independently of the encoder. Malformed claim radii, player-visibility flags and polity star lists should also be covered. On disk, we need coverage for a game state with no side file: neither file present, an older travel file present, and a broken travel file. A save that fails must be shown to keep the previous campaign.

The header comment describes the main codec check: a sample campaign must survive encode and decode byte for byte. That is good at catching a value that one side drops or mangles. It says little about what the stored file looks like, because both halves of the comparison come from the same program.

The gap shows with the claim radius. Suppose someone renames the stored key `claimRadius` to `radius` in both the encoder and the decoder. The sample's first polity has a radius of 4.5, which would be written under the new name, read back under the new name and compared equal. The round trip passes, yet a file saved before the rename holds `claimRadius`, which the reader no longer understands.

The remedy is a file that the encoder has no part in. I add `writtenByHand()`, which holds the sample as literal JSON, typed from the format description in `campaignfile.h`. A new slot decodes it and requires the result to equal `sample()`. After the same rename, the literal still says `"claimRadius": 4.5`, so the decoder would probably leave the polity at its default radius of 5.0, and the comparison would fail.

I considered comparing the output of `encode()` with the literal as well, but I decide against it. That would fix things the format leaves open, such as the order of the stars in a list or whether a false flag is written out. It is also largely unnecessary. If the decoder understands the documented names and also reads back what the encoder writes, then the encoder is writing names the decoder knows.

The literal has to spell out each value of the sample, including the awkward ones. The polity name contains escaped quotes and a non-ASCII letter, the first note contains an escaped newline, and the second note is empty. Colours appear as `#cc3311` and `#00aa00`, which are the sample's 0xCC3311 and 0x00AA00 in the documented notation. A raw string keeps the JSON escapes exactly as they would stand on disk. The cost is that anyone who changes `sample()` must change this text too, and the comment above the function explains why it must not be generated.

The fault table has a row for `avoidedByRoutes` that is not a boolean, but the neighbouring `knownToPlayers` has no such row. That flag decides whether a polity appears in the player edition of the atlas, so a wrong value silently read as something else would matter to a game master. I add a row with `"knownToPlayers":"yes"`. I also add one with `"claimRadius":"far"`, and one in which the second polity lists star 999, which is beyond the catalogue's highest index of 191.

For these three rows I expect only the place, for example `polities.list[0].claimRadius:`, and not the words after the colon. The place is what lets a user find the mistake in a file edited by hand, and it is what the header comment promises: an error that names the section, key or list entry. The exact wording for these cases is something I would only be guessing from similar messages. The star row puts its fault in the second entry, so it also checks that the index in the message is 1 and not always 0.

On disk, the header comment says that a side file is preferred over an older travel file. It does not mention what happens when the side file is missing, although `load()` documents that it then takes the travel plan of the older file. That path is how a campaign from an earlier program version keeps its route, so it deserves a slot of its own.

The new slot goes through three situations in one temporary folder. With neither file present, `load()` must answer `Absent` and leave a target holding the sample unchanged. With a travel file holding the sample's plan, a limit of 6.5 and the route 165 to 21, it must answer `Loaded`. With a travel file whose first line is wrong, it must answer `Malformed`, keep the target as it was, and name `campaign.travel` in the error.

For the `Loaded` step I start from a freshly constructed campaign, and not from the sample. The documentation does not say whether loading a travel file resets the reveal states and polities of the target or leaves them alone. Starting from the defaults gives the same expected campaign in both cases: the plan from the file and defaults everywhere else. The test therefore pins what is promised without turning an unspecified detail into a requirement.

The last gap is saving. `CampaignFile::save` promises that a failed write keeps the old file and fills in `error`, and it takes a `FileCalls` argument so that a test can make one system call fail. The new slot saves the sample, remembers the bytes, and then tries to save a changed campaign with a `write` that sets `errno` to `ENOSPC` and returns -1. The save must return false, give a reason, and leave the bytes identical.

I replace the `write` call because a read-only folder is no obstacle to a process running as root, whereas a failing call behaves the same for every user. I check only that the reason is not empty, since the system's text for the error may depend on the locale. `contents()` returns an empty array when it cannot read a file, so the slot first confirms that the remembered bytes are not empty. Otherwise two failed reads would compare equal.

After the failure, the slot saves the same changed campaign with the ordinary system calls and loads it again. The change marks star 12 as `Known`, which `sample()` leaves `Surveyed`, so the loaded result cannot be confused with the old file. This step matters because it shows that the earlier refusal came from the failing write and not from the campaign itself. It also confirms that a failed attempt leaves nothing behind that blocks the next one.

Apart from the test slots, `<cerrno>` is needed for `errno` and `ENOSPC`, and the header comment has to mention the hand-written file, the travel file fallback and the failed save. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The one that leans most on the documentation is the error for a broken travel file: `load()` says that the error names the file when the result is `Malformed`, and I take that to apply to the travel file as well as to the side file.

@@ -1,10 +1,12 @@
 /*
  * Checks the campaign side file's codec and loader against the built-in star catalogue. A sample
  * campaign must survive encode and decode byte for byte, including keys the campaign does not
- * model, and a file holding only format and version decodes to the defaults. Each malformed value
- * must fail decoding with an error naming its section, key or list entry. On disk, a side file
- * named after the game state is preferred over an older travel file, and a broken one leaves the
- * target untouched and names the file.
+ * model, and a file holding only format and version decodes to the defaults. The sample typed by
+ * hand in the documented format must decode to the same campaign, which pins the stored names. Each
+ * malformed value must fail decoding with an error naming its section, key or list entry. On disk, a
+ * side file named after the game state is preferred over an older travel file, which is read when
+ * there is no side file; a broken file of either kind leaves the target untouched and is named in
+ * the error. A save that fails keeps the old side file.
  */
 #include "campaign/campaignfile.h"
 #include "catalogue/startable.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 class TestCampaignFile : public QObject
 {
@@ -47,6 +51,29 @@
         return campaign;
     }
 
+    // The sample as a file typed from the format description in campaignfile.h. Never make it with
+    // encode(): a key renamed in encode() and decode() alike survives a round trip, while the files
+    // already saved lose what they stored under the old name.
+    static QByteArray writtenByHand()
+    {
+        return R"({
+    "format": "Quorvane campaign",
+    "version": 1,
+    "travel": { "jumpLimit": 6.5, "route": [165, 21] },
+    "reveal": { "hidden": [3], "known": [40] },
+    "polities": {
+        "neutralMargin": 1.5,
+        "list": [
+            { "name": "Concordat \"Ünion\"", "colour": "#cc3311", "claimRadius": 4.5,
+              "note": "line one\nline two", "knownToPlayers": true, "avoidedByRoutes": true,
+              "stars": [0, 165] },
+            { "name": "Free Worlds", "colour": "#00aa00", "claimRadius": 3, "note": "",
+              "knownToPlayers": false, "avoidedByRoutes": false, "stars": [12] }
+        ]
+    }
+})";
+    }
+
     // The sample's file with the key at `path` ("key" or "section.key") set to `value`.
     QByteArray withKey(const QString &path, const QJsonValue &value) const
     {
@@ -84,6 +111,13 @@
         const auto decoded = CampaignFile::decode(R"({"format": "Quorvane campaign", "version": 1})", m_distances);
         QVERIFY2(decoded.ok, qPrintable(decoded.error));
         QVERIFY(decoded.campaign == Campaign(m_table.size()));
+    }
+
+    void documentedFormatDecodesToTheSample()
+    {
+        const auto decoded = CampaignFile::decode(writtenByHand(), m_distances);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QVERIFY(decoded.campaign == sample());
     }
 
     void faultsAreNamedWithTheirPlace_data()
@@ -111,6 +145,13 @@
                                 << "polities.list[0].colour: \"plaid\" is not a colour";
         QTest::newRow("avoided") << polities(R"({"name":"A","avoidedByRoutes":"yes"})")
                                  << "polities.list[0].avoidedByRoutes: not true or false";
+        // For these the place is what counts, so the wording after it is left open.
+        QTest::newRow("known to players") << polities(R"({"name":"A","knownToPlayers":"yes"})")
+                                          << "polities.list[0].knownToPlayers:";
+        QTest::newRow("claim radius") << polities(R"({"name":"A","claimRadius":"far"})")
+                                      << "polities.list[0].claimRadius:";
+        QTest::newRow("polity star") << polities(R"({"name":"A","stars":[5]},{"name":"B","stars":[999]})")
+                                     << "polities.list[1].stars:";
     }
     void faultsAreNamedWithTheirPlace()
     {
@@ -119,6 +160,60 @@
         const auto decoded = CampaignFile::decode(bytes, m_distances);
         QVERIFY(!decoded.ok);
         QVERIFY2(decoded.error.contains(error), qPrintable(decoded.error));
+    }
+
+    void withoutASideFileTheOlderTravelFileIsRead()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("campaign.kmf"));
+        // Neither file is there yet.
+        Campaign target = sample();
+        QCOMPARE(CampaignFile::load(state, m_distances, target), CampaignFile::Load::Absent);
+        QVERIFY(target == sample());
+
+        // A travel file holds the plan alone, so everything else is as in a new campaign.
+        QVERIFY(saveTravelFile(travelFileName(state), sample().travel));
+        Campaign expected(m_table.size());
+        expected.travel = sample().travel;
+        target = Campaign(m_table.size());
+        QCOMPARE(CampaignFile::load(state, m_distances, target), CampaignFile::Load::Loaded);
+        QVERIFY(target == expected);
+
+        // The wrong first line makes it no travel file at all.
+        const QByteArray broken = "Another travel plan 1\r\nlimit 5.0\r\nroute\r\n";
+        QCOMPARE(contents(travelFileName(state), broken), broken);
+        QString error;
+        QCOMPARE(CampaignFile::load(state, m_distances, target, &error), CampaignFile::Load::Malformed);
+        QVERIFY(target == expected);
+        QVERIFY2(error.contains(QStringLiteral("campaign.travel")), qPrintable(error));
+    }
+
+    void failedSaveKeepsTheOldSideFile()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("campaign.kmf"));
+        const QString sideFile = CampaignFile::fileNameFor(state);
+        QVERIFY(CampaignFile::save(sideFile, sample()));
+        const QByteArray before = contents(sideFile);
+        QVERIFY(!before.isEmpty());
+
+        Campaign changed = sample();
+        changed.reveal.setState(12, Reveal::Known);
+        FileCalls fullDisk = FileCalls::system();
+        fullDisk.write = [](int, const void *, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        QString error;
+        QVERIFY(!CampaignFile::save(sideFile, changed, &error, fullDisk));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(sideFile), before);
+
+        // With room on the disk the same campaign replaces the file, so only the write was at fault.
+        QVERIFY(CampaignFile::save(sideFile, changed));
+        Campaign loaded(m_table.size());
+        QCOMPARE(CampaignFile::load(state, m_distances, loaded), CampaignFile::Load::Loaded);
+        QVERIFY(loaded == changed);
     }
 
     void sideFileBesideTheGameStateAndOlderTravelFile()
